Extend the plug-in one suite so that it checks the stored orbit values of the two z*z+c formulas (indices 0 and 1), in both parts. Today the escape case compares only orbitX. The iteration-limit and capacity cases check the count and the highest written entry, so a gap or a wrong value in the middle of an orbit would pass. No z*z+c case there leaves the real axis either. Please have those cases verify each recorded step, and cover an orbit with a nonzero imaginary part. A host reads both arrays, so a wrong orbitY matters as much as a wrong orbitX.

The escape case compares orbitX at points 0 to 5 with 0, 0, 1, 2, 5 and 26, then checks highestWritten() and zRe. It makes no comparison on orbitY. The limit case for formulas 0 and 1 sets maxIterations to 20 and checks only that the count and the highest entry are both 21. The capacity case requests 100000 iterations and likewise checks only the count and the highest entry. None of these looks at the imaginary part of a recorded step.

highestWritten() cannot fill that gap. It relies on untouched(), which is true only when both orbitX[i] and orbitY[i] still equal kSentinel. An entry therefore counts as written as soon as one of the two arrays has changed. The scan also runs down from the end and returns the first written index, so it says nothing about the entries below that index. A plug-in that never stored orbitY, or that skipped an entry halfway, would still return the expected number.

What I want to check is the relation between neighbouring entries: from point 2 on, each point must be z*z + c of the point before it. Literal arrays suit the six values of the escape case, but not an orbit that runs to ZARVO_ORBIT_LAST, which is 7000. One shared check, stepsBySquarePlusC, can serve short and long orbits alike. It takes c as arguments instead of reading it from the record, because cRe and cIm are read/write plug-in fields and the expected values should not depend on what the call leaves there.

The check starts at point 2 and accepts point 1 as it stands. These two formulas belong to the group for which storesBeforeStep is true, and their start may be transformed before it is stored at point 1. I do not want to build an assumption about that transform into this check. Point 1 still has to be sound, because it feeds the expected value of point 2: a sentinel left there would make point 2 mismatch.

The helper returns a ::testing::AssertionResult and stops at the first bad point. With one EXPECT_EQ per entry, a single early fault in the capacity case could print thousands of failures. The message gives the index of the point, the stored pair and the expected pair, which is enough to locate the fault. sameOrbit in the harness is no substitute, because it compares two runs with each other and would accept two runs that are wrong in the same way.

The comparison is exact, which is safe only when nothing rounds. The escape case produces small whole numbers, and z*z - 1 started from 0 alternates between 0 and -1, so both qualify. With a real start and a real c, however, the cross term 2*x*y is always zero, so these orbits cannot expose a fault in it. I therefore want a case with c = i as well. From 0 it gives i, then -1+i, then -i, and then keeps alternating between -1+i and -i. Every value is exact, the orbit stays far below the bailout, and no step leaves z unchanged. A limit of 6 should therefore give a count of 7 and a highest entry of 7 for both formulas.

Suppose a routine stores orbitX correctly but drops the factor 2 in the imaginary part. The current escape case passes, since y is 0 throughout. With c = i, point 3 holds (-1, 1), so point 4 must have the imaginary part 2 * -1 * 1 + 1 = -1. The faulty routine stores 0 there, and the check fails at point 4. Similarly, if entry 3500 of the capacity orbit were left at the sentinel, the count and highestWritten() would still be right, while the new check would stop at point 3500.

The existing expectations all stay, because the count, the highest entry and the literal values each pin something that the relation alone does not. The new check applies only to formulas 0 and 1, since the other formulas follow different recurrences and probably need their own reference values. The harness needs no change, because Pixel already exposes both arrays.

@@ -37,6 +37,24 @@
 // Formulas 0, 1 and 13 onward store the transformed start at point 1 before their first step, so
 // their highest written entry can reach the count itself; the others reach at most count - 1.
 bool storesBeforeStep(int index) { return index <= 1 || index >= 13; }
+
+// Succeeds when each of the points 2 to last holds z*z + c of the point before it, in both parts.
+// Point 1 is taken as stored, since the start may have been transformed. The comparison is exact,
+// so use it only for orbits of small whole numbers, where nothing rounds.
+::testing::AssertionResult stepsBySquarePlusC(const Pixel<FormulaRecord>& px, double cRe, double cIm,
+                                              int last) {
+    for (int i = 2; i <= last; ++i) {
+        const double x = px.orbitX[i - 1];
+        const double y = px.orbitY[i - 1];
+        const double nextX = x * x - y * y + cRe;
+        const double nextY = 2 * x * y + cIm;
+        if (px.orbitX[i] != nextX || px.orbitY[i] != nextY)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " holds (" << px.orbitX[i] << ", " << px.orbitY[i]
+                   << "), expected (" << nextX << ", " << nextY << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Only the count is reached through an export; the formula table's mangled name and a plain
 // routine name must not resolve through dlsym.
@@ -138,6 +156,22 @@
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(px.orbitX[i], expected[i]) << i;
     EXPECT_EQ(px.highestWritten(), 5);
     EXPECT_EQ(px.rec.zRe, 26.0);
+    EXPECT_TRUE(stepsBySquarePlusC(px, 1.0, 0.0, 5));
+}
+
+// c = i leaves the real axis with whole numbers only: 0 -> i -> -1+i -> -i -> -1+i and so on. The
+// orbit neither escapes nor settles on one value, so both stop rules run to the limit.
+TEST_F(PluginOne, SquareFormulasStoreBothPartsOfEachStep) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Pixel<FormulaRecord> px;
+        px.set(index, 0.0, 0.0, 0.0, 1.0);
+        px.rec.maxIterations = 6;
+        api_.formula(&px.rec);
+        EXPECT_EQ(px.rec.iterationCount, 7);
+        EXPECT_EQ(px.highestWritten(), 7);
+        EXPECT_TRUE(stepsBySquarePlusC(px, 0.0, 1.0, 7));
+    }
 }
 
 // 4000^2 + 5^2 = 16000025 is already at or above the default bailout of 10000000, so the loop ends
@@ -180,6 +214,7 @@
         api_.formula(&px.rec);
         EXPECT_EQ(px.rec.iterationCount, 21) << index;
         EXPECT_EQ(px.highestWritten(), 21) << index;
+        EXPECT_TRUE(stepsBySquarePlusC(px, -1.0, 0.0, 21)) << index;
     }
     // Formula 12 under the divergence rule settles but never stops early;
     // it stores after each step, so the highest point is maxIterations.
@@ -225,6 +260,8 @@
     api_.formula(&px.rec);
     EXPECT_EQ(px.rec.iterationCount, ZARVO_MAX_ITERATIONS + 1);
     EXPECT_EQ(px.highestWritten(), ZARVO_ORBIT_LAST);
+    // The orbit must have no gap or wrong value on the way to its last entry.
+    EXPECT_TRUE(stepsBySquarePlusC(px, -1.0, 0.0, ZARVO_ORBIT_LAST));
 }
 
 // Indices -1, 49 and 1000 are all outside the table; inverseFormula -1, being nonzero, still
